The Linux command processor and program lookup do simple things in code that is harder to read than it should be. The quoting rule is spread over a loop with a running flag. Ending a process tree converts the same process id at every use. The program lookup mixes the encoding of its inputs, the walk over the folders and the test for an executable file in one body. Please simplify these parts so that each rule can be read on its own. Quoted words, the processes ended and the programs found must stay as they are today.

Nothing here gives a wrong result today. The trouble is that three small rules are buried in the mechanics around them: which characters may stay unquoted, which process group may be killed, and which file counts as a program. Someone who wants to check or change one of them has to read loop control, casts and exception handling first. I want each rule to be one readable expression, with the same results.

I start with `needs_no_quotes`. It returns false for an empty word, then loops over the characters, computes `plain` for each, returns false at the first one that is not plain, and returns true at the end. That is a hand-written "all of" with three exits. The character test also spells out `u >= ... && u <= ...` three times. I move the test into `is_plain`, where a small lambda `within` states the range check once, and the function becomes a non-empty check combined with `std::all_of`. This needs `<algorithm>`, which joins the standard includes.

The empty word deserves attention, because `std::all_of` over an empty range is true. Without the `!word.isEmpty()` part, an empty argument would come back as nothing at all and disappear from the command text. With it, `quote_word` still turns an empty word into a pair of single quotes, as the present early return does. The set of accepted punctuation stays the same literal, and the comparison still works on `char16_t`, so a letter such as é is still not plain.

In `quote_word`, the local `quoted` begins as an unquoted copy, is changed in place, and only gets its surrounding quotes in the return expression, so its name is wrong for most of its life. I name the quote character once as `quote` and build the result in a single expression from a temporary copy of `word`. A short comment explains the replacement string, since `'\\''` is hard to decipher without knowing that it closes the quotes, escapes one quote and opens them again.

Two inputs show that the output holds. For `it's`, the present code finds that the apostrophe is not plain, replaces it and returns `'it'\''s'`. In the new code `is_plain` is false for the apostrophe, so `std::all_of` is false, and the same replacement between the same two quotes gives `'it'\''s'` again. For `a-b.txt`, every character is plain under both versions, and the word comes back unchanged.

In `end_process_tree`, `pid` is held as a `qint64` because that is what `processId()` returns, and it is then cast to `pid_t` three times in two lines. I convert it once, where it is read. The group check becomes `::getpgid(pid) == pid` and the signal goes to `-pid`, which makes the intent obvious. On Linux the value starts out as a `pid_t` anyway, so the earlier conversion loses nothing, and the `pid <= 0` guard still stands before any system call. That guard matters, since a zero or negative id has a special meaning to `kill`. The final `process.kill()` is untouched, so a process that does not lead its own group is still ended alone.

The lookup gains the most. At present it declares two empty `QByteArray` variables only so that they can be assigned inside a `try` and used after it. Then the loop builds each candidate path and tests it with a zeroed `struct stat` and a three-part condition. I split this into `is_executable_file`, which answers whether a path names a regular file that this process may execute, and `find_in_folders`, which walks the folders. What remains in `find_program` is the check of the word and a `try` that encodes both texts and returns the result of the search.

I considered a helper that returns an optional `QByteArray` for each text, so that the exception is handled away from the search. That would replace two mutable variables with two optionals and another condition, which is hardly shorter. Calling the search directly with the encoded values gives it constant inputs and keeps one handler. The handler now also surrounds the search itself, but `NameHoldsNul` is raised for text that holds U+0000, and the search only turns bytes back into text through `fsops::decode`. Nothing new is therefore swallowed.

As an example, take the word `ls` with the search path `bin:/usr/bin/`, where `/usr/bin/ls` is an executable regular file. Today the folder `bin` is skipped because it does not start with a slash, and `/usr/bin/` already ends with one, so the candidate is `/usr/bin/ls` and its text form is returned. `find_in_folders` applies the same two conditions in the same order and returns the same path. If the word holds U+0000, `fsops::encode` throws before any folder is looked at, and the answer is still nothing.

I want to keep some details of the search exactly as they are. The comment about searching by bytes stays above the encoding, because it explains why `fsops::encode` is used rather than one of Qt's own conversions. `::stat` still runs before `::access`, so a directory is rejected although it usually has its execute bit set. An empty search path splits into one empty folder, which fails the slash test, so nothing is found. The first match still wins.

The new functions are free functions in the unnamed namespace, so the interfaces `CommandProcessor` and `ProgramLookup` are not affected. The terminal, the script commands and the system tools reach these classes through the platform service, and they keep the same signatures and results. No other file has to change.

A test should pin down results rather than structure. For quoting, that means an empty word, a word of plain characters, one with a space and one with an apostrophe. For the lookup, a temporary folder can hold an executable file, a file without the execute bit and a directory, searched with and without a trailing slash, along with a relative folder and a word that holds U+0000. Ending a tree needs a prepared process that starts a child of its own, and the check is that both are gone afterwards.

@@ -5,6 +5,7 @@
 
 #include <QProcess>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -13,18 +14,18 @@
 namespace platform {
 namespace {
 
+// True for a character that may stand in a word without quotes.
+bool is_plain(QChar c)
+{
+    const char16_t u = c.unicode();
+    const auto within = [u](char16_t first, char16_t last) { return u >= first && u <= last; };
+    return within(u'a', u'z') || within(u'A', u'Z') || within(u'0', u'9')
+        || QStringView(u"_@%+=:,./-").contains(c);
+}
+
 bool needs_no_quotes(const QString& word)
 {
-    if (word.isEmpty())
-        return false;
-    for (const QChar c : word) {
-        const char16_t u = c.unicode();
-        const bool plain = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9')
-            || QStringView(u"_@%+=:,./-").contains(c);
-        if (!plain)
-            return false;
-    }
-    return true;
+    return !word.isEmpty() && std::all_of(word.cbegin(), word.cend(), is_plain);
 }
 
 class PosixShell final : public CommandProcessor {
@@ -42,9 +43,10 @@
     {
         if (needs_no_quotes(word))
             return word;
-        QString quoted = word;
-        quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
-        return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+        // No quote can stand inside the quotes: each one closes them, follows
+        // escaped, and opens them again.
+        const QLatin1Char quote('\'');
+        return quote + QString(word).replace(quote, QStringLiteral("'\\''")) + quote;
     }
 
     void prepare(QProcess& process) const override
@@ -54,16 +56,38 @@
 
     void end_process_tree(QProcess& process) const override
     {
-        const qint64 pid = process.processId();
+        const auto pid = static_cast<pid_t>(process.processId());
         if (process.state() == QProcess::NotRunning || pid <= 0)
             return;
         // The program leads its own group (see prepare); a process someone
         // else started has no such group, and then only it is ended.
-        if (::getpgid(static_cast<pid_t>(pid)) == static_cast<pid_t>(pid))
-            ::kill(-static_cast<pid_t>(pid), SIGKILL);
+        if (::getpgid(pid) == pid)
+            ::kill(-pid, SIGKILL);
         process.kill();
     }
 };
+
+// True when `path` names a regular file that this program may execute.
+bool is_executable_file(const QByteArray& path)
+{
+    struct stat st {};
+    return ::stat(path.constData(), &st) == 0 && S_ISREG(st.st_mode)
+        && ::access(path.constData(), X_OK) == 0;
+}
+
+// The first executable file called `name` in `folders`, which are separated
+// by colons; a folder that is not an absolute path is passed over.
+std::optional<QString> find_in_folders(const QByteArray& name, const QByteArray& folders)
+{
+    for (const QByteArray& folder : folders.split(':')) {
+        if (!folder.startsWith('/'))
+            continue;
+        const QByteArray candidate = folder.endsWith('/') ? folder + name : folder + '/' + name;
+        if (is_executable_file(candidate))
+            return fsops::decode(candidate);
+    }
+    return std::nullopt;
+}
 
 class PosixLookup final : public ProgramLookup {
 public:
@@ -76,24 +100,11 @@
         // The search goes by the bytes of the word and of each folder, as the
         // system's own search does: Qt's conversion would make a folder whose
         // name is not UTF-8 into another one.
-        QByteArray name;
-        QByteArray folders;
         try {
-            name = fsops::encode(word);
-            folders = fsops::encode(search_path);
+            return find_in_folders(fsops::encode(word), fsops::encode(search_path));
         } catch (const fsops::NameHoldsNul&) {
             return std::nullopt;
         }
-        for (const QByteArray& folder : folders.split(':')) {
-            if (!folder.startsWith('/'))
-                continue;
-            const QByteArray candidate = folder.endsWith('/') ? folder + name : folder + '/' + name;
-            struct stat st {};
-            if (::stat(candidate.constData(), &st) == 0 && S_ISREG(st.st_mode)
-                && ::access(candidate.constData(), X_OK) == 0)
-                return fsops::decode(candidate);
-        }
-        return std::nullopt;
     }
 };
 
